The focus ring vanishes where the focused control has no space around it. A control that fills its window gets no visible ring at all, and one that sits two pixels from an edge loses the white line on that side. Keyboard users then cannot tell where the focus is.

The ring should run, with both lines, around the part of the control that can be seen. Where there is no room outside, it may lie over the control's own border area. It should stay right when the surrounding area is resized. Controls with enough space around them should look as they do today.

The ring is painted relative to the frame's own rectangle. In `drawControl`, `outer` is simply `option->rect`, the white band goes along its border, and the black band goes one line width further in. By the comment on `RingStyle`, that rectangle reaches two lines out from the control's edges, and `FocusRing.h` promises lines of two logical pixels each. So the frame needs four free pixels on every side of the control.

Nothing checks that those four pixels exist. The frame is a child widget, and Qt clips a child to its parent, so whatever sticks out of the parent is lost. Take a control of 400 by 300 at (0, 0) in a parent of the same size. The frame sits at (-4, -4) and measures 408 by 308. The white band takes frame columns 0 and 1 and the black band columns 2 and 3, while the parent only begins at column 4. The same holds on the other three sides, so nothing of the ring is visible.

A partial loss is nearly as bad. With a control at x = 2 the frame starts at x = -2, so the left white line is cut off and only the black one remains, in window columns 0 and 1. The header promises two lines precisely so that one of them stands out on light and on dark ground alike. On a dark ground that side is now effectively blank.

The remedy is to lay the bands along the part of the frame that the parent actually shows. `visiblePart` intersects `option->rect` with the parent's rectangle, translated into the frame's coordinates. In the full-window example this gives (4, 4) with a size of 400 by 300. The white band then covers the control's outermost two pixels and the black band the next two. For the control at x = 2, white lands in window columns 0 and 1 and black in columns 2 and 3, so the black line lies over the first two columns of the control.

A control with enough room is unaffected. At (20, 20) with a size of 100 by 30 the frame is 108 by 38 at (16, 16), which lies wholly inside a 400 by 300 parent. The intersection returns the whole of `option->rect`, and the bands fall where they fall now.

I considered shrinking the frame's margins instead. Qt asks the style for one horizontal and one vertical margin, so a control that touches only the left edge would lose its outside ring on the right as well. Asking the windows to leave space in their layouts is no better. `ExerciseWindow` and `ReferenceWindow` both just call `showFocusRing(this)`, and each future layout would have to remember the rule. Deciding side by side in the painting keeps it all in one place.

Painting alone is not enough, however. `QFocusFrame` asks the style for a mask through `SH_FocusFrame_Mask`, and the default answer cuts out the whole area of the control. Bands drawn inwards would be masked away. `styleHint` therefore has to answer that hint with a region that follows `visiblePart` and is two lines deep. Returning no mask at all would also work visually, but the frame would then overlap the entire control, and scrolling a focused text view would probably cost more repainting. Taking both the mask and the painted bands from one `band` helper also keeps the two from drifting apart.

The next concern is when the mask is computed. As far as I know, `QFocusFrame` asks for it only when its own geometry changes. Suppose a control keeps its place at the left of a window that grows from 200 to 300 pixels. The frame does not move, yet the right side now has room, and an old mask would leave the ring inside. `FocusFollower` therefore has to watch the frame's parent for `QEvent::Resize`, and then ask the style for the mask again and repaint. The same step belongs after `setWidget`, because the frame may get a new parent while its geometry happens to stay equal.

That parent is not always the window. For a control inside a scroll area Qt probably puts the frame in the viewport, so I take `m_ring->parentWidget()` after `setWidget` rather than `m_window`. The follower watches one parent at a time and stops watching when no control wears the ring. A `QPointer` holds that parent, since a viewport can be destroyed before the window is.

Scrolling has a visible consequence. A control that is half scrolled out of view now gets a closed ring around its visible half, where today one side of the ring is missing. I think that is right, because the ring answers where the focus is and not how large the control is. If only three rows of the frame remain, the inset rectangle in `band` is invalid, its region is empty, and the strip is filled with white. If no part remains, the region is empty and nothing is painted.

A test should grab a window and check pixels on all four sides. It should cover a control that fills its parent, one at x = 2, and one with ample space whose ring must stay entirely outside. A further case should enlarge the parent while the control keeps its geometry, and expect the ring to move outwards on the side that gained room. The test window has to be active, or no control will have the focus.

@@ -1,9 +1,11 @@
 #include "common/FocusRing.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -16,7 +18,8 @@
 const QColor outerLine(Qt::white);
 
 // The style of the ring alone: it lies on top of the control, reaches two lines out from
-// its edges and is painted as two bands. Everything else is the application's style.
+// its edges and is painted as two bands. On a side where the parent would cut the bands
+// off, they move inwards, over the control. Everything else is the application's style.
 class RingStyle : public QProxyStyle
 {
     Q_OBJECT
@@ -35,6 +38,13 @@
     {
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
+        if (hint == SH_FocusFrame_Mask) {
+            auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returned);
+            if (option && mask) {
+                mask->region = band(visiblePart(option, widget), 2 * LineWidth);
+                return 1;
+            }
+        }
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 
@@ -45,17 +55,32 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QRect outer = option->rect;
+        const QRect outer = visiblePart(option, widget);
         const QRect inner = outer.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
         fillBand(painter, outer, outerLine);
         fillBand(painter, inner, innerLine);
     }
 
 private:
+    // The part of the ring's rectangle that its parent shows, in the ring's coordinates.
+    static QRect visiblePart(const QStyleOption *option, const QWidget *ring)
+    {
+        const QWidget *ground = ring ? ring->parentWidget() : nullptr;
+        if (!ground)
+            return option->rect;
+        return option->rect.intersected(ground->rect().translated(-ring->pos()));
+    }
+
+    // The band of the given width along the inner side of the edges of `outside`.
+    static QRegion band(const QRect &outside, int width)
+    {
+        const QRect inside = outside.adjusted(width, width, -width, -width);
+        return QRegion(outside).subtracted(QRegion(inside));
+    }
+
     static void fillBand(QPainter *painter, const QRect &outside, const QColor &colour)
     {
-        const QRect inside = outside.adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
-        for (const QRect &part : QRegion(outside).subtracted(QRegion(inside)))
+        for (const QRect &part : band(outside, LineWidth))
             painter->fillRect(part, colour);
     }
 };
@@ -78,16 +103,52 @@
         follow(QApplication::focusWidget());
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_ground.data())
+            fitRing();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void follow(QWidget *focused)
     {
         const bool ours = focused && focused->window() == m_window && focused != m_window &&
                           !qobject_cast<QMenuBar *>(focused);
         m_ring->setWidget(ours ? focused : nullptr);
+        watch(ours ? m_ring->parentWidget() : nullptr);
+        if (ours)
+            fitRing();
+    }
+
+    // Listens to the size of `ground`, the widget that the ring lies in, and no other.
+    void watch(QWidget *ground)
+    {
+        if (m_ground.data() == ground)
+            return;
+        if (m_ground)
+            m_ground->removeEventFilter(this);
+        m_ground = ground;
+        if (m_ground)
+            m_ground->installEventFilter(this);
+    }
+
+    // Shapes the ring to the room it has now. QFocusFrame does so by itself only when
+    // the ring's own geometry changes.
+    void fitRing()
+    {
+        QStyleOption option;
+        option.initFrom(m_ring);
+        QStyleHintReturnMask mask;
+        if (m_ring->style()->styleHint(QStyle::SH_FocusFrame_Mask, &option, m_ring, &mask))
+            m_ring->setMask(mask.region);
+        m_ring->update();
     }
 
     QWidget *m_window;
     QFocusFrame *m_ring;
+    QPointer<QWidget> m_ground; // the ring's parent while a control wears the ring
 };
 
 } // namespace
